Some checks in the hostile input tests can pass without proving anything. A manifest row with an expectation word outside the documented three is accepted, a listed file that is missing from the corpus goes unnoticed, and a row whose offset is "-" counts from the first byte of the file, header included. On the command-line side, whatever a run plays is thrown away unheard. Such rows and missing files should fail with a message that identifies them, "-" should mean no sample data, and commands that name neither an existing file nor a tone should be shown to play nothing.

These tests are only worth something if a green result means that the program was given the hostile input and handled it correctly. I see several ways in which a green result can mean less than that. Some are in how the manifest is read, and the rest are in how the command-line cases are run. They share one purpose, so I want to treat them together.

The manifest loop takes the expectation word exactly as it stands. The field is documented as play, none or upto, but nothing enforces that. The code that judges a run probably asks only about none and play, so any other word is likely to be treated like upto, the most lenient of the three. A misspelt none would then quietly tolerate sound.

The numbers are read in a fragile way too. Take the columns "80.5" and "44". The extraction into max_bytes stops after 80, fields.ignore() drops the dot instead of a tab, and the next getline returns "5". The entry ends up with data_offset 5, although the manifest says 44. With my version the whole column has to be a number, so "80.5" is refused and the row is reported.

A column that is not a number at all behaves differently today. With "abc" the extraction fails, the stream stays in its failed state, offset remains empty and std::stoul throws. The test does fail, but with an exception that says nothing about which row is wrong. I prefer a failure that gives the line number and the text of the row, and then carries on with the remaining rows.

The "-" offset is a mistake in meaning rather than in parsing. It currently becomes 0, which is a perfectly good position: the first byte of the file. If such a row expects upto, bytes of the header count as legitimate sample data. Suppose a file of 100 bytes, "-" and max_bytes 80. The data iterator starts at the beginning of the file, all 100 bytes are available, and a run that played the first 40 bytes of the header would match them.

The comparison already pulls an offset beyond the end back to the end of the file, which leaves no bytes available. I can use that by giving "-" a value that no file size reaches, SIZE_MAX, under the name kNoData. For the same 100-byte file the offset is then clamped to 100 and available is 0, so none of the played header bytes can count as sample data. No extra branch is needed in the comparison, only a mention in its comment.

I considered refusing "-" for any row that does not expect none. That would be stricter, but a row saying upto with "-" is a reasonable way to allow padding silence for a file without data, and such rows may well exist. Redefining the value keeps them usable while closing the hole. A play row with "-" and a nonzero max_bytes cannot be satisfied, which is right, because it contradicts itself.

For parsing I choose std::from_chars with a check that it consumed the whole column. std::stoul accepts trailing characters and wraps a negative number, and it needs exception handling to report a row properly. All four columns are then read with the same tab-delimited getline, so the special treatment of the tab after the number is no longer needed. Columns after the offset stay ignored, as they are now. An empty name is refused as well, since joined to the corpus directory it would name the directory itself.

The next gap is a row whose file does not exist. The program is expected to end quietly even for a name that cannot be opened; the command line with a 10000-character file name asks for just that. A none row for a missing file would therefore look like a success although no malformed file was ever read. Checking std::filesystem::exists before the run turns this into a failure under the trace of the entry's name. I use continue rather than an assertion so that one missing file does not hide the results for the others.

On the command-line side, RunQuietly creates a CaptureHome, runs the program and returns only the RunResult. The recording disappears when the home is destroyed, so a run that ended with status 0 but made a noise cannot be told from a silent one. I want the captured bytes read while the home still exists and returned beside the result.

I cannot demand silence from every command line, though. The case with 1000 arguments starts with "play", "tone" and "440,100", which the code itself calls a valid command, and whether the program ignores the extra words or rejects everything is not something I can derive here. The malformed tone arguments leave a similar question about how much of a number is accepted. So each case states whether it must be soundless. That holds for the two file names that do not exist in the fresh home and for the two command lines whose first word is not a command. The tone cases keep exactly the check they have now.

An empty capture is only evidence if the capture works. If the private home stopped recording, every soundless case would pass for the wrong reason. I therefore play "440,100" on its own through the same helper first and assert that something is recorded. CaptureHome routes the default device into a file, so a valid tone should leave bytes there. I do not check its waveform, because the only question is whether the recording can hear anything. This has to be an ASSERT, since the silence checks mean nothing after it fails.

The cases also get short names for SCOPED_TRACE. Today the loop reports a failure without saying which command line was running. Printing the words is no help when they are 10000 characters long or not valid text, so a description is more useful. The byte sequences themselves stay as they are, including the split literals that keep a hex escape from swallowing the following digits.

What has to be pinned down comes to a few things: an unknown word, an incomplete number or a missing file makes the suite fail, "-" leaves no playable data, and a nonexistent file name or an unknown command leaves an empty capture. A well-formed manifest gives the same entries as before, except for the offset of "-" rows. I still have to check that the generated manifest uses just the three documented words, but the comment on the field says so, and a row that breaks this deserves to be reported.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/harness.h"
@@ -31,8 +33,37 @@
   std::string name;
   std::string expect;  // play, none or upto
   size_t max_bytes = 0;
+  // The manifest's "-": no file reaches that far, so none of its bytes count as sample data.
+  static constexpr size_t kNoData = SIZE_MAX;
   size_t data_offset = 0;
 };
+
+// Takes the whole text as a decimal number, so that "80.5" and an empty column are refused.
+bool ParseNumber(const std::string& text, size_t* number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one manifest row; false when a column is missing or holds what the test cannot act on.
+// Columns after the offset are not looked at.
+bool ParseEntry(const std::string& line, CorpusEntry* entry) {
+  std::istringstream fields(line);
+  std::string max_bytes;
+  std::string offset;
+  std::getline(fields, entry->name, '\t');
+  std::getline(fields, entry->expect, '\t');
+  std::getline(fields, max_bytes, '\t');
+  std::getline(fields, offset, '\t');
+  // Any other word would be judged like "upto", the most lenient of the three.
+  if (entry->expect != "play" && entry->expect != "none" && entry->expect != "upto") return false;
+  if (entry->name.empty() || !ParseNumber(max_bytes, &entry->max_bytes)) return false;
+  if (offset == "-") {
+    entry->data_offset = CorpusEntry::kNoData;
+    return true;
+  }
+  return ParseNumber(offset, &entry->data_offset);
+}
 
 class HostileFilesTest : public testing::Test {
  protected:
@@ -53,18 +84,13 @@
     std::string line;
     std::getline(in, line);  // column names
     std::vector<CorpusEntry> entries;
-    while (std::getline(in, line)) {
-      std::istringstream fields(line);
+    // The column names are line 1.
+    for (int number = 2; std::getline(in, line); ++number) {
       CorpusEntry e;
-      std::string offset;
-      std::getline(fields, e.name, '\t');
-      std::getline(fields, e.expect, '\t');
-      fields >> e.max_bytes;
-      // The number is read up to the tab after it, which must be dropped here: otherwise the next
-      // getline would stop at once with an empty offset, and std::stoul would throw.
-      fields.ignore();
-      std::getline(fields, offset, '\t');
-      e.data_offset = offset == "-" ? 0 : std::stoul(offset);
+      if (!ParseEntry(line, &e)) {
+        ADD_FAILURE() << "MANIFEST.tsv line " << number << " is malformed: " << line;
+        continue;
+      }
       entries.push_back(e);
     }
     return entries;
@@ -83,6 +109,11 @@
   const std::filesystem::path dir = corpus_->dir() / "corpus";
   for (const CorpusEntry& entry : entries) {
     SCOPED_TRACE(entry.name);
+    // The program is just as quiet about a file that is not there, so the run would prove nothing.
+    if (!std::filesystem::exists(dir / entry.name)) {
+      ADD_FAILURE() << "listed in the manifest but missing from the corpus";
+      continue;
+    }
     CaptureHome home;
     RunOptions options;
     options.env = home.Env();
@@ -100,8 +131,9 @@
     // The sample data (all of it, for "play"), then the silence the
     // player pads a sound with: one silent byte value of whatever format.
     const std::vector<std::uint8_t> file = ReadFileBytes(dir / entry.name);
-    // An offset beyond the end is pulled back to it, leaving no bytes available. With a file of
-    // 100 bytes, offset 44 and max_bytes 80, 56 bytes are available and the limit is 56.
+    // An offset beyond the end, as kNoData is, is pulled back to it, leaving no bytes available.
+    // With a file of 100 bytes, offset 44 and max_bytes 80, 56 bytes are available and the limit
+    // is 56.
     const auto data = file.begin() + static_cast<long>(
                                          std::min(entry.data_offset, file.size()));
     const auto available = static_cast<std::size_t>(file.end() - data);
@@ -137,36 +169,62 @@
   }
 }
 
-// The capture goes away with the home, so callers can judge only how the run ended.
-RunResult RunQuietly(const std::vector<std::string>& args) {
+struct HostileCommand {
+  std::string name;  // for failure messages: the words are too long to print, or no valid text
+  std::vector<std::string> args;
+  // The words name neither an existing file nor a tone, so nothing may be played. The other
+  // commands are judged only by how the run ends.
+  bool soundless;
+};
+
+struct HeardRun {
+  RunResult run;
+  std::vector<std::uint8_t> played;
+};
+
+// The capture goes away with the home, so it is read here and returned beside the result.
+HeardRun RunQuietly(const std::vector<std::string>& args) {
   CaptureHome home;
   RunOptions options;
   options.env = home.Env();
   options.cwd = home.dir();
   options.timeout_seconds = 10;
-  return RunProgram(args, options);
+  HeardRun heard;
+  heard.run = RunProgram(args, options);
+  heard.played = home.Captured();
+  return heard;
 }
 
 TEST(HostileArgumentsTest, EndQuietly) {
   const std::string long_word(10000, 'x');
   // The literals are split where a digit follows a hex escape, which would otherwise take in the
   // digits as well.
-  std::vector<std::vector<std::string>> cases = {
-      {"play", "wav", long_word},
-      {"play", "tone", long_word},
-      {"play", "tone", std::string(10000, '9') + "," + long_word},
-      {"play", "wav", "\xFF\xFE\x80.WAV"},
-      {"play", "tone", "4\xC3\x28" "40,2\xED\xA0\x80" "00"},
-      {"\xC3", "\xFF"},
-      {long_word, long_word},
+  std::vector<HostileCommand> cases = {
+      {"long file name", {"play", "wav", long_word}, true},
+      {"long tone", {"play", "tone", long_word}, false},
+      {"long numbers", {"play", "tone", std::string(10000, '9') + "," + long_word}, false},
+      {"file name not UTF-8", {"play", "wav", "\xFF\xFE\x80.WAV"}, true},
+      {"tone not UTF-8", {"play", "tone", "4\xC3\x28" "40,2\xED\xA0\x80" "00"}, false},
+      {"command not UTF-8", {"\xC3", "\xFF"}, true},
+      {"long command", {long_word, long_word}, true},
   };
   std::vector<std::string> thousand{"play", "tone", "440,100"};
   // Keeps the three words of a valid command and appends 997 junk arguments.
   thousand.resize(1000, "\"junk\"");
-  cases.push_back(thousand);
-  for (const auto& args : cases) {
-    const RunResult run = RunQuietly(args);
-    ExpectQuietSuccess(run);
+  cases.push_back({"thousand arguments", thousand, false});
+
+  // An empty capture proves silence only if a valid tone does reach it.
+  const HeardRun control = RunQuietly({"play", "tone", "440,100"});
+  ExpectQuietSuccess(control.run);
+  ASSERT_FALSE(control.played.empty()) << "a valid tone was not captured";
+
+  for (const HostileCommand& command : cases) {
+    SCOPED_TRACE(command.name);
+    const HeardRun heard = RunQuietly(command.args);
+    ExpectQuietSuccess(heard.run);
+    if (command.soundless) {
+      EXPECT_TRUE(heard.played.empty()) << heard.played.size() << " bytes played";
+    }
   }
 }
 
